The certainty entry tests leave parts of the certainty window unchecked. A refusal is compared only for as many rows as its message has. No test looks at the prompt as it opens in a consultation, or at the text typed before an abandoned entry. The rule value is checked after one accepted certainty, but not after ESC. Please cover these points, along with ESC on an empty prompt and a number corrected with Backspace. The three consultation tests repeat one setup and should share it. No existing check may be lost, because stale text in the window would mislead users.

The tests around the certainty window compare chosen rows of chosen frames, and the choice differs from test to test. The refusal test reads rows 11 and 12 and then one row per message line. The whole-consultation test reads row 13 of the first refusal, and rows 12 and 13 of the second. The ESC tests read only the answer menu that comes back. Each check is right in itself, but together they leave gaps in exactly the window that this file is about.

The clearest gap is the loop over `c.message->size()`. The message for a text that is not a number has two lines, so the loop stops after row 14. The message for a number outside the interval has three lines and reaches row 15. If something stood on row 15 under the shorter message, no comparison would notice it. The number of rows read should come from the longest refusal, not from the one expected at the moment.

The second gap is the moment when the prompt opens. In the consultation test the window is used three times: for `1.0001`, for `слово` and for ` -0.25`. The test keeps the frame indexes of the two refusals and of one returning menu, but drops the indexes that `rig.line` returns for the typed texts. Those are the frames in which the user sees the prompt with nothing typed yet, and a leftover refusal would be most confusing there.

The present checks already tell me what to expect of those frames. The second refusal must show `Неверно задан коэффициент` padded with blanks, although `Заданный коэффициент не входит` stood on the same row before and is longer. Row 12 must show `слово` without the last character of the longer `1.0001`. So the window has to be cleared before the second text is echoed, and an empty prompt with blank rows below it follows from what already passes.

I therefore want one function that states what the whole certainty window shows in a frame: the heading, the interval line with the typed text behind it, and rows 13 to 15 with either refusal lines or blanks. With an empty refusal it describes a plain prompt, and with one of the two messages it describes a refusal. I prefer this to adding single row comparisons to each test, because that would keep the present unevenness and make it easy to forget a row again.

Take `слово` as an example. The present loop compares row 13 with `Неверно задан коэффициент` and row 14 with `  нажмите ENTER`, and then it ends. With the shared check the same frame is also compared on row 15, where blanks are expected between the window borders. For `1.0001` all three rows carry text, so that case keeps the strength it has now.

The two messages are local to the refusal test today, while the consultation test spells out their first lines again. The test for ESC on a refusal does not look at a message at all. I move both texts to the top of the file as constants so that every test can name the refusal it expects. The table of refused texts keeps its twelve entries and only points at the shared constants.

The second repetition is the rule set. Three tests build the same rule from `Факт` to `Гипотеза` with 0.8, one terminal node and one hypothesis, then queue a last `Д`, run the consultation and check the leftover keys and the evidence. A small rig derived from `test::ConsultRig` can hold this setup and the closing checks. It belongs in this file and not in the general rig, because a single question answered through this window is the concern of these tests alone.

Putting the closing checks in one place also closes the third gap. Only the ` -0.25` case compares `store.danswer` today. After an abandoned `0.5` and the answer `Д`, the present lines see evidence of 1.0 and stop there. The new check also requires one `danswer` record with 0.8. After a refusal ended by ESC and the answer `Н`, the evidence is -1.0 and the value must be -0.8.

I pass the expected rule value as a literal beside the expected certainty, rather than multiplying by 0.8 inside the rig. A test that repeats the multiplication says less to the reader than one that names both numbers. The comparison stays `EXPECT_DOUBLE_EQ`, since the product is rounded, and the `ASSERT_EQ` on the size stays before the indexing. That assertion now ends the rig's function instead of the test, so the screen checks that follow still run and can add information.

For ESC I keep the direct call and run it twice, once with an empty prompt and once after `0.5`. Both must give no answer and make the consultation window current again. The frame in which ESC is read is now kept as well. It has to show the prompt with the typed text and no refusal, which separates an abandoned entry from a rejected one on the screen and not only by its result. In a consultation the menu is compared before the entry as well as after it, so coming back to the same question is stated completely.

Correction with Backspace is the one new situation. The console's line reading promises that Backspace erases, and the certainty entry probably relies on it, since ESC leaves its prompt in the way that reading describes. Typing `0.x`, Backspace and `5` must give 0.5, and the frame in which ENTER is read must show `0.5` behind the interval. Without the erasing, the text would be `0.x5`, which is not a number, so the test cannot pass by accident.

The accepted texts get a screen check too. Today they are queued as one line, and only the answer, the current window and the leftover keys are compared. If the text and ENTER are queued separately, the index of ENTER names the frame that holds the complete text. This matters for ` 0.3 `, where the echo begins with a blank: the row must show that blank, while the answer is still 0.3. The last frame before acceptance must also carry no refusal text.

Frame indexes need some care, because each key byte read presents one frame. A Cyrillic letter is one byte after `cp`, and ESC and ENTER are one byte each, so keeping the index returned when ESC or ENTER is queued is always exact, and I do not have to compute offsets from text lengths. The helpers use `std::string`, `std::vector` and `std::size_t` openly, so I include their headers directly. Nothing outside the tests has to change, and every comparison made today is still made, either in place or through the shared checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/consult/consult_rig.h"
 #include "screen/consult/consultation.h"
@@ -31,12 +34,64 @@
   return "║" + pad("", 14) + "│" + pad(text, 36) + "│" + "  ║" + layout_right_side(row);
 }
 
+// The two refusals as the certainty window shows them below the prompt.
+const std::vector<std::string> kOutOfInterval = {
+    "Заданный коэффициент не входит", "в допустимые границы интервала", "  нажмите ENTER"};
+const std::vector<std::string> kNotANumber = {"Неверно задан коэффициент", "  нажмите ENTER"};
+
+// Checks the certainty window in a frame: the prompt, the text typed behind it and the refusal.
+// The rows are read down to the end of the longest refusal, so that text left over from an
+// earlier entry shows up.
+void expect_certainty_window(const test::ConsultRig& rig, std::size_t frame,
+                             const std::string& typed,
+                             const std::vector<std::string>& refusal = {}) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(rig.frame_row(frame, 11), certainty_row(11, "Введите коэффициент определенности"));
+  EXPECT_EQ(rig.frame_row(frame, 12), certainty_row(12, "в интервале [-1.0...1.0] " + typed));
+  for (int row = 13; row <= 15; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row - 13);
+    EXPECT_EQ(rig.frame_row(frame, row),
+              certainty_row(row, line < refusal.size() ? refusal[line] : ""));
+  }
+}
+
+// Checks that a frame shows the question of a QuestionRig with the answer menu beside it, the
+// certainty window behind the consultation window.
+void expect_answer_menu(const test::ConsultRig& rig, std::size_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(rig.frame_row(frame, 3), test::window_row(3, " Факт"));
+  EXPECT_EQ(rig.frame_row(frame, 7), test::window_row(7, "           │ДА         │"));
+  EXPECT_EQ(rig.frame_row(frame, 13), test::window_row(13, ""));
+}
+
 // Does the window setup that run_consultation would otherwise precede, so a test can call the
 // answer functions on their own.
 struct EntryRig : test::ConsultRig {
   EntryRig() {
     console.select_window(win::consultation);
     console.clear_window();
+  }
+};
+
+// One hypothesis resting on one terminal node, so a consultation asks a single question.
+struct QuestionRig : test::ConsultRig {
+  QuestionRig() {
+    simple("Гипотеза", "Факт", 0.8);
+    terminals({"Факт"});
+    hypotheses({"Гипотеза"});
+  }
+
+  // Runs the consultation on the keys queued so far and one more that leaves its only result,
+  // then checks the evidence recorded for the question and the value the rule made of it.
+  void consult(double certainty, double rule_value) {
+    type("Д");
+    run_consultation(ctx);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(evidence(), (std::vector<Evidence>{{cp("Факт"), certainty}}));
+    // Stops here if the store is empty, since the next check indexes it.
+    ASSERT_EQ(store.danswer.size(), 1u);
+    // Compared with a tolerance because the product is rounded.
+    EXPECT_DOUBLE_EQ(store.danswer[0].certainty, rule_value);
   }
 };
 
@@ -48,17 +103,16 @@
   for (const auto& [typed, value] : cases) {
     SCOPED_TRACE(typed);
     EntryRig rig;
-    rig.line(typed);
+    rig.type(typed);
+    const std::size_t enter = rig.keys(keys::kEnter);
     EXPECT_EQ(answer_from_choice(rig.ctx, 4), (NodeAnswer{Answer::certainty, value}));
+    expect_certainty_window(rig, enter, typed);
     EXPECT_EQ(rig.console.current_window(), win::consultation);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
   }
 }
 
 TEST(CertaintyEntry, RefusedTextsSayWhyAndWaitForEnter) {
-  const std::vector<std::string> interval = {"Заданный коэффициент не входит",
-                                             "в допустимые границы интервала", "  нажмите ENTER"};
-  const std::vector<std::string> not_a_number = {"Неверно задан коэффициент", "  нажмите ENTER"};
   struct Case {
     const char* typed;
     const std::vector<std::string>* message;
@@ -66,10 +120,10 @@
   // Syntax is judged before range: "5." lies outside the interval too, yet it gets the
   // not-a-number message. A point needs a digit on both sides, and a leading plus is refused
   // although a minus is accepted.
-  const Case cases[] = {{"1.0001", &interval},    {"-1.5", &interval},    {"", &not_a_number},
-                        {"слово", &not_a_number}, {"0,5", &not_a_number}, {"0.5x", &not_a_number},
-                        {"+0.5", &not_a_number},  {".5", &not_a_number},  {"1.", &not_a_number},
-                        {"5.", &not_a_number},    {"-.5", &not_a_number}, {"1.e0", &not_a_number}};
+  const Case cases[] = {{"1.0001", &kOutOfInterval}, {"-1.5", &kOutOfInterval}, {"", &kNotANumber},
+                        {"слово", &kNotANumber},     {"0,5", &kNotANumber},     {"0.5x", &kNotANumber},
+                        {"+0.5", &kNotANumber},      {".5", &kNotANumber},      {"1.", &kNotANumber},
+                        {"5.", &kNotANumber},        {"-.5", &kNotANumber},     {"1.e0", &kNotANumber}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EntryRig rig;
@@ -82,13 +136,19 @@
     EXPECT_FALSE(answer_from_choice(rig.ctx, 4));
     EXPECT_EQ(rig.console.current_window(), win::consultation);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
-    EXPECT_EQ(rig.frame_row(wait, 11), certainty_row(11, "Введите коэффициент определенности"));
-    EXPECT_EQ(rig.frame_row(wait, 12),
-              certainty_row(12, std::string("в интервале [-1.0...1.0] ") + c.typed));
-    for (std::size_t i = 0; i < c.message->size(); ++i)
-      EXPECT_EQ(rig.frame_row(wait, 13 + static_cast<int>(i)),
-                certainty_row(13 + static_cast<int>(i), (*c.message)[i]));
-  }
+    expect_certainty_window(rig, wait, c.typed, *c.message);
+  }
+}
+
+// Only the text as it stands at ENTER is judged: "0.x" would be refused, its correction is not.
+TEST(CertaintyEntry, BackspaceCorrectsTheTypedNumber) {
+  EntryRig rig;
+  rig.keys(cp("0.x") + keys::kBackspace + cp("5"));
+  const std::size_t enter = rig.keys(keys::kEnter);
+  EXPECT_EQ(answer_from_choice(rig.ctx, 4), (NodeAnswer{Answer::certainty, 0.5}));
+  EXPECT_EQ(rig.console.current_window(), win::consultation);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  expect_certainty_window(rig, enter, "0.5");
 }
 
 TEST(CertaintyEntry, MenuItemsAndOutcomesThatAskAgain) {
@@ -120,86 +180,67 @@
 // ESC leaves the certainty window, also with a number half typed: the answer menu comes back
 // for the same question and nothing is recorded from the abandoned text.
 TEST(CertaintyEntry, EscLeavesTheCertaintyWindowForTheAnswerMenu) {
-  {
+  for (const char* typed : {"", "0.5"}) {
+    SCOPED_TRACE(typed);
     EntryRig rig;
-    rig.keys(cp("0.5") + keys::kEsc);
+    rig.type(typed);
+    const std::size_t esc = rig.keys(keys::kEsc);
     EXPECT_FALSE(answer_from_choice(rig.ctx, 4));
     EXPECT_EQ(rig.console.current_window(), win::consultation);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
-  }
-  test::ConsultRig rig;
-  rig.simple("Гипотеза", "Факт", 0.8);
-  rig.terminals({"Факт"});
-  rig.hypotheses({"Гипотеза"});
-  rig.type("К");
-  rig.keys(cp("0.5") + keys::kEsc);
+    expect_certainty_window(rig, esc, typed);
+  }
+  QuestionRig rig;
+  const std::size_t menu = rig.type("К");
+  rig.type("0.5");
+  const std::size_t esc = rig.keys(keys::kEsc);
   const std::size_t menu_again = rig.type("Д");
-  // This key is used later in the consultation and adds no evidence: only the one entry for the
-  // question is expected below.
-  rig.type("Д");
-  run_consultation(rig.ctx);
-  EXPECT_EQ(rig.terminal.keys_left(), 0u);
-  EXPECT_EQ(rig.frame_row(menu_again, 3), test::window_row(3, " Факт"));
-  EXPECT_EQ(rig.frame_row(menu_again, 7), test::window_row(7, "           │ДА         │"));
-  // The certainty window is behind the consultation window again.
-  EXPECT_EQ(rig.frame_row(menu_again, 13), test::window_row(13, ""));
-  EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{cp("Факт"), 1.0}}));
+  rig.consult(1.0, 0.8);
+  expect_answer_menu(rig, menu);
+  expect_certainty_window(rig, esc, "0.5");
+  expect_answer_menu(rig, menu_again);
 }
 
 // ESC leaves the prompt for the answer menu, and the refusal of what was typed there alike.
 TEST(CertaintyEntry, EscEndsARefusalAsItLeavesThePrompt) {
   // One text for each kind of refusal, out of range and not a number.
-  for (const char* typed : {"1.5", "слово"}) {
+  const std::pair<const char*, const std::vector<std::string>*> cases[] = {
+      {"1.5", &kOutOfInterval}, {"слово", &kNotANumber}};
+  for (const auto& [typed, refusal] : cases) {
     SCOPED_TRACE(typed);
-    test::ConsultRig rig;
-    rig.simple("Гипотеза", "Факт", 0.8);
-    rig.terminals({"Факт"});
-    rig.hypotheses({"Гипотеза"});
+    QuestionRig rig;
     rig.type("К");
     rig.line(typed);
-    rig.keys(keys::kEsc);
+    const std::size_t esc = rig.keys(keys::kEsc);
     // The recorded -1.0 shows that this key reached the menu and was not swallowed by the refusal.
     const std::size_t menu_again = rig.type("Н");
-    rig.type("Д");
-    run_consultation(rig.ctx);
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
-    EXPECT_EQ(rig.frame_row(menu_again, 7), test::window_row(7, "           │ДА         │"));
-    EXPECT_EQ(rig.frame_row(menu_again, 13), test::window_row(13, ""));
-    EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{cp("Факт"), -1.0}}));
+    rig.consult(-1.0, -0.8);
+    expect_certainty_window(rig, esc, typed, *refusal);
+    expect_answer_menu(rig, menu_again);
   }
 }
 
 // H <- T with 0.8: the typed certainty reaches the rule value.
 TEST(CertaintyEntry, ConsultationWithRefusedAndAcceptedCertainties) {
-  test::ConsultRig rig;
-  rig.simple("Гипотеза", "Факт", 0.8);
-  rig.terminals({"Факт"});
-  rig.hypotheses({"Гипотеза"});
+  QuestionRig rig;
   rig.type("К");
-  rig.line("1.0001");
+  const std::size_t first = rig.line("1.0001");
   // The empty line ends the first refusal, and its frame is taken while the message is still up.
   const std::size_t interval = rig.line("");
   const std::size_t menu_again = rig.type("К");
-  rig.line("слово");
+  const std::size_t second = rig.line("слово");
   const std::size_t other = rig.line("");
   rig.type("К");
-  rig.line(" -0.25");
-  rig.type("Д");
-  run_consultation(rig.ctx);
-  EXPECT_EQ(rig.terminal.keys_left(), 0u);
-
-  EXPECT_EQ(rig.frame_row(interval, 13), certainty_row(13, "Заданный коэффициент не входит"));
-  EXPECT_EQ(rig.frame_row(other, 12), certainty_row(12, "в интервале [-1.0...1.0] слово"));
-  EXPECT_EQ(rig.frame_row(other, 13), certainty_row(13, "Неверно задан коэффициент"));
+  const std::size_t third = rig.line(" -0.25");
+  // -0.25 * 0.8 = -0.2
+  rig.consult(-0.25, -0.2);
+
+  // Each prompt opens empty, with nothing left of the refusal before it.
+  for (const std::size_t prompt : {first, second, third}) expect_certainty_window(rig, prompt, "");
+  expect_certainty_window(rig, interval, "1.0001", kOutOfInterval);
+  expect_certainty_window(rig, other, "слово", kNotANumber);
   // The question stays as it was, the menu beside it again.
-  EXPECT_EQ(rig.frame_row(menu_again, 3), test::window_row(3, " Факт"));
-  EXPECT_EQ(rig.frame_row(menu_again, 7), test::window_row(7, "           │ДА         │"));
-
-  EXPECT_EQ(rig.evidence(), (std::vector<Evidence>{{cp("Факт"), -0.25}}));
-  // Stops the test here if the store is empty, since the next line indexes it.
-  ASSERT_EQ(rig.store.danswer.size(), 1u);
-  // -0.25 * 0.8 = -0.2, compared with a tolerance because the product is rounded.
-  EXPECT_DOUBLE_EQ(rig.store.danswer[0].certainty, -0.2);
+  expect_answer_menu(rig, menu_again);
 }
 
 }  // namespace
